The flat push buttons lose their outline and their states on some back colours. On a very dark face the outline and the pressed face are barely different from the face, and on black they are identical to it. On a face close to the highlight colour the focus ring disappears. The outline also stays one pixel wide when the window is zoomed in, although the ring grows. Please make the outline, the pressed state and the focus ring readable in these cases. Buttons whose back colour already gives clear shades should keep their present colours, and should look unchanged at normal size.

The push button panel is painted from a single colour, the palette's Button role, held in face. The outline is face.darker(160), or face.darker(220) while the button is pressed or on, and the pressed fill is face.darker(125). The focus ring is the palette's Highlight colour as it stands. These choices assume a fairly light face that is also well away from the highlight. Since the style exists to show each button's own back colour, I cannot count on that assumption.

The cause on dark faces is how darker() works: it divides the colour's HSV value by the factor. The size of the step is therefore proportional to the value it starts from. A face with value 240 drops to 192 when pressed, which is easy to see. A face with value 40 drops to 32, which hardly shows, and a face with value 0 does not move at all.

Take a black button. Today the fill is #000000 both at rest and when pressed, and both outline shades are #000000 as well. A mouse press therefore changes nothing in the panel, and the button has no border of its own. On a dark window it would probably be recognisable by its caption alone.

Using lighter() on dark faces is the obvious fix, but it is not enough. It multiplies the value, so black stays black and near-black hardly moves. What I need is a step that does not shrink with the starting colour. Moving a fixed share of the way towards white does that, because the darker the face is, the larger the step becomes.

So I want a small function that takes the face and the pressed flag and returns both the fill and the outline. For a face whose value is 80 or more it uses the same darker() factors as now. Below 80 it mixes with white: 20 percent for the pressed fill, 35 percent for the resting outline and 50 percent for the pressed outline. Black then gives #333333 for the pressed fill, #595959 for the resting outline and #808080 for the pressed one.

The threshold follows from the pressed step. At value 80, darker(125) gives 64, a difference of 16, and that is about the smallest change I would still trust a user to notice on a flat area. I test the HSV value and not a grey level because the value is what darker() divides. A pure blue face has a low grey level but value 255, so it keeps the shades it has today.

The focus ring has a different cause. It is drawn inside the face, so what matters is its distance from the fill beneath it. If someone gives a button the same colour as the highlight, the ring is painted in exactly the colour of the face and focus cannot be seen. A dark face does not cause this by itself, and the new shades do not cure it, so the ring needs its own check.

I treat the two colours as distinct when at least one of the red, green and blue channels differs by 64 or more. In that case the ring keeps the plain highlight. Otherwise the highlight moves 60 percent of the way to white on a fill whose grey is below 128, or to black on a lighter fill. I prefer this to a plain black or white ring, because the result still carries a tint of the highlight and stays recognisable as the focus colour.

For example, with both face and highlight at #308cc6, the ring today is #308cc6 on #308cc6. The grey of that fill is 117, so the ring becomes #acd1e8, which stands out clearly. With a face of #f0f0f0 and the same highlight, the red channels alone differ by 192, so the ring stays #308cc6.

The comparison should use the fill actually painted, not the resting face. A pressed button has a different fill, and a highlight that is clear of the resting face may be close to the pressed one. The consequence is that the ring can change shade while the button is held down. I accept that, since the alternative is a ring that vanishes at that moment.

The zoom is the third part. The ring's width and inset already pass through zoomed(), while the outline is drawn with a plain colour pen, so it is one pixel wide at any zoom. The window is zoomed as a whole, through its zoom property, so the outline ought to grow with the rest. At a zoom of 2 the ring is 4 pixels wide and the outline should be 2 pixels wide, not 1. For this the clamped zoom has to be computed before the outline is painted, not just inside the focus branch.

I considered a wider pen for the outline, but a wide pen is centred on the rectangle's edge, so half of it would fall outside the button unless the rectangle were inset, and without antialiasing that invites rounding differences. Instead I keep the present drawRect on box and add further one-pixel rectangles inwards, with no brush. At zoom 1 none are added, so the geometry there is exactly today's. Leaving the brush off also means a translucent face is not filled twice. The outline cannot reach the ring either: the outline is zoomed(1, zoom) wide, while above zoom 1 the ring starts zoomed(2, zoom) in.

A few limits need care. The zoom is clamped to at least 1 as it is now, so a window zoomed out still gets a one-pixel outline. The mixing keeps the alpha of the colour it starts from, as darker() does. There is a jump in the shades between value 79 and value 80, but it separates two different buttons and not two states of one, because the decision is made on the resting face in both states.

Tests should render a button into an image and read single pixels. A black face should give #595959 at the corner, and #333333 inside when pressed. A face of #f0f0f0 should keep its outline value of 150 at rest and its fill value of 192 when pressed. A focused button whose face equals the highlight should have a ring pixel that differs from the fill. At a zoom of 2 the second pixel in from the edge should have the outline's colour, and at a zoom of 1 it should have the face's.

@@ -1,4 +1,5 @@
-// Flat button faces in their back colour.
+// Flat button faces in their back colour, with an outline, a pressed shade and a focus ring that
+// can be told from it whatever that colour is.
 #include "facestyle.h"
 
 #include <QPainter>
@@ -8,12 +9,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
 int zoomed(double pixels, double zoom)
 {
     return int(std::lround(pixels * zoom));
+}
+
+// darker() divides a colour's value, so its steps shrink with it: on a face below this value they
+// are too small to be seen.
+constexpr int DarkValue = 80;
+
+// Two colours are clearly apart when one of their channels differs by this much.
+constexpr int ClearStep = 64;
+
+// The colour a share of the way from one to another, as opaque as the first.
+QColor mixed(const QColor &from, const QColor &to, double share)
+{
+    const auto channel = [share](int start, int end) {
+        return int(std::lround(start + (end - start) * share));
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), from.alpha());
+}
+
+bool clearlyApart(const QColor &one, const QColor &other)
+{
+    return std::abs(one.red() - other.red()) >= ClearStep
+        || std::abs(one.green() - other.green()) >= ClearStep
+        || std::abs(one.blue() - other.blue()) >= ClearStep;
+}
+
+// What a push button is painted with: its inside, and the line around it.
+struct FaceShades {
+    QColor fill;
+    QColor outline;
+};
+
+FaceShades shadesOf(const QColor &face, bool pressed)
+{
+    FaceShades shades;
+    if (face.value() >= DarkValue) {
+        shades.fill = pressed ? face.darker(125) : face;
+        shades.outline = face.darker(pressed ? 220 : 160);
+    } else {
+        // A dark face is lit instead. Not by lighter(), which multiplies the value and so
+        // leaves black as it is, but by a share of the way to white.
+        shades.fill = pressed ? mixed(face, Qt::white, 0.2) : face;
+        shades.outline = mixed(face, Qt::white, pressed ? 0.5 : 0.35);
+    }
+    return shades;
+}
+
+// The focus ring's colour on a face: the highlight colour, or, where the face is too near to it,
+// a tint of it that is lighter than a dark face and darker than a light one.
+QColor ringOn(const QColor &fill, const QColor &highlight)
+{
+    if (clearlyApart(fill, highlight))
+        return highlight;
+    const bool dark = qGray(fill.rgb()) < 128;
+    return mixed(highlight, dark ? Qt::white : Qt::black, 0.6);
 }
 
 } // namespace
@@ -56,16 +113,24 @@
     }
     const QColor face = option->palette.color(QPalette::Button);
     const bool pressed = option->state & (State_Sunken | State_On);
+    const FaceShades shades = shadesOf(face, pressed);
+    // The outline and the ring are as wide, and the ring as far in, as the zoom makes the caption.
+    const double zoom = std::max(1.0, zoomOf(widget));
     const QRect box = option->rect.adjusted(0, 0, -1, -1);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
-    painter->setPen(face.darker(pressed ? 220 : 160));
-    painter->setBrush(pressed ? face.darker(125) : face);
+    painter->setPen(shades.outline);
+    painter->setBrush(shades.fill);
     painter->drawRect(box);
+    // A zoomed outline grows inwards, a pixel at a time: a wide pen would reach past the button.
+    painter->setBrush(Qt::NoBrush);
+    const int outlineWidth = zoomed(1, zoom);
+    for (int step = 1; step < outlineWidth; ++step)
+        painter->drawRect(box.adjusted(step, step, -step, -step));
     if (option->state & State_HasFocus) {
-        // As wide, and as far in, as the zoom makes the caption.
-        const double zoom = std::max(1.0, zoomOf(widget));
-        QPen ring(option->palette.color(QPalette::Highlight), zoomed(2, zoom));
+        // Told from the fill it lies on, which is another one while the button is pressed.
+        const QColor highlight = option->palette.color(QPalette::Highlight);
+        QPen ring(ringOn(shades.fill, highlight), zoomed(2, zoom));
         ring.setJoinStyle(Qt::MiterJoin);
         painter->setPen(ring);
         painter->setBrush(Qt::NoBrush);
